The flag file tests exercise writeFlagFile, which does everything in one call. Sending a flag in separate steps is untested: writing the temporary, publishing it, and asking later whether the temporary is still there. A sender relies on those steps to find out after a kill whether its flag went out, so a mistake there could lose an answer or send it twice. Please cover the stepwise route for DOS names and exact host paths, including an uncollected flag, a leftover temporary, a link in the temporary's place, and names that differ in letter case.

The flag tests here go through writeFlagFile, which writes the temporary and renames it onto the flag inside one call. Its result is a FlagWrite value such as written or temporaryInTheWay. That suits a caller who only wants the outcome, but it says nothing about the state between the write and the rename.

The platform header also declares the same job in steps. writeFlagTemporary returns a FlagTemporary with an inode and a size, publishFlag does the rename, and flagTemporaryStillThere answers whether the file written earlier is still waiting. The header gives the reason: the sender can note between the steps what it did, and after a kill it can tell whether the rename happened. This contract is worth pinning, because a wrong answer would probably make a sender repeat an answer or drop it.

I could try to reach the steps through writeFlagFile, but its FlagWrite result carries neither the inode nor the size, and by the time it returns, the temporary is no longer waiting. Calling the step functions directly is the only way to observe the middle state. The existing DosFiles fixture is enough for that, since it already gives each test its own temporary directory and points the DOS names at it.

Three small helpers keep the cases readable. exact builds an ExactPath from a name below the temporary directory. inodeOf asks stat for the inode, so the returned number is checked against the file system and not against another function of the same module. stillThere turns the Result<bool> into a std::optional<bool>.

The last helper matters more than it seems. Result has an explicit conversion to bool that means success, not the value held. Passing a Result<bool> straight to EXPECT_TRUE would therefore pass even when the answer inside is false. With the optional, a comparison with true or false checks the answer itself, and a failure to answer equals neither of them. This is why the file needs the optional header.

The basic case uses the text "COPY ok\r\n", which is 9 bytes. With NODE missing, writeFlagTemporary must fail. I check only that it fails, because the header does not promise a particular code for a missing directory. Once NODE exists, the size must be 9, the inode must be that of response.tmp, and response.flg must not exist yet. After publishFlag, response.flg must hold the same bytes under the same inode, and response.tmp must be gone.

For contrast, take the link at NODE/startdl.tmp that points to victim.txt. Today the test passes "B" to writeFlagFile, expects temporaryInTheWay, and checks that victim.txt still holds "precious" and that no startdl.flg appears. The stepwise write of "B" to the same name has a different result type, so it must report alreadyExists. I ask for it through the DOS name and through the exact path, then check that the link is still a link and that the victim still reads "precious". A version that wrote through the link on either overload would pass today and fail with these checks.

The leftover temporary needs the same treatment. The present case puts "cut short" in NODE/response.tmp and shows that writeFlagFile overwrites it. I do the same with NODE/event.tmp through the exact path overload and expect the file to hold "C" afterwards. This belongs in the existing test, because both routes follow one rule: a regular file of ours is replaced and anything else is left alone.

An uncollected flag is the case where the steps differ most from the single call. With RESPONSE.FLG holding "A" and a temporary holding "B", publishing to response.flg by DOS name must give alreadyExists, since DOS names match regardless of case. The flag must keep "A" and the temporary must keep "B". Once the old flag is removed, the same publishFlag call must succeed and deliver "B" with no second write. The header describes publishFlag as a rename that never replaces, so a refused rename leaves its source in place.

flagTemporaryStillThere needs both answers. It must say true after the write and false after the rename. I also want the less obvious case where the name is occupied again by a later temporary. The first file holds "A" and has become the flag, so its inode is still in use, and the second temporary holding "longer" must have another inode as well as another size. Asking about the first must then give false although a file exists at that path, while asking about the second gives true, even after its publication is refused. A check that looked only at the path would fail here.

Exact paths deserve a case of their own because they deliberately skip the search for another letter case. With only RESPONSE.FLG present, fileExists on the DOS name NODE\response.flg is true, but on the exact lower-case path it is false. Publishing through exact paths must then create response.flg with "B" and leave RESPONSE.FLG with "A". This relies on a case-sensitive temporary directory, which is what the module expects of its Linux host.

I leave out one outcome. The header says flagTemporaryStillThere can fail when the directory cannot be read, but provoking that means taking permissions away, and a run as root would probably ignore them. A check that depends on the user running the tests would be fragile, so I keep to states that an ordinary temporary directory can show.

Two comments have to follow the wider scope. The description at the top speaks of flag files written through a temporary name and should say that this covers the single call and the separate steps. The comment above the stale temporary test names only temporaryInTheWay for a link, so it also has to mention that the stepwise write gives alreadyExists. The existing expectations all stay as they are, and the production code needs no change.

@@ -2,13 +2,14 @@
  * Tests the DOS-style file helpers, which resolve names against the directory given to
  * initDosFileSystem. It covers splitting and writing CR LF text, and matching names regardless of
  * case. It also covers renames and new files that never replace an existing one, and flag files
- * written through a temporary name.
+ * written through a temporary name, whether in one call or in separate steps.
  */
 #include "platform/dosfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/dospath.h"
@@ -22,6 +23,20 @@
 protected:
     // Each test resolves its names against its own temporary directory.
     void SetUp() override { initDosFileSystem(dir.path()); }
+    // A file below the directory, its host path taken exactly as written.
+    ExactPath exact(const std::string& relative) const { return {dir / relative, relative}; }
+    // The inode that stat gives for the path; 0 when there is no such file.
+    static std::uint64_t inodeOf(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+    }
+    // The answer of flagTemporaryStillThere, nullopt when it cannot tell. A Result<bool> used as a
+    // condition would only say that there is an answer.
+    static std::optional<bool> stillThere(const ExactPath& temporary, const FlagTemporary& written) {
+        const Result<bool> answer = flagTemporaryStillThere(temporary, written);
+        if (!answer.ok()) return std::nullopt;
+        return *answer;
+    }
     TempDirectory dir;
 };
 
@@ -89,13 +104,81 @@
     EXPECT_FALSE(pathExists(dir / "NODE/event.tmp"));
 }
 
+// Sent in steps, the bytes wait whole under the temporary name with no flag yet. The inode and size
+// returned are those of the file on disc, and after the rename the flag is that same file.
+TEST_F(DosFiles, AFlagSentInStepsWaitsUnderItsTemporaryNameUntilPublished) {
+    EXPECT_FALSE(writeFlagTemporary("NODE\\response.tmp", "COPY ok\r\n").ok());
+    dir.makeDirectory("NODE");
+    const Result<FlagTemporary> written = writeFlagTemporary("NODE\\response.tmp", "COPY ok\r\n");
+    ASSERT_TRUE(written.ok()) << written.status().toString();
+    EXPECT_EQ(written->size, 9u);
+    EXPECT_EQ(written->inode, inodeOf(dir / "NODE/response.tmp"));
+    EXPECT_EQ(fileContents(dir / "NODE/response.tmp"), "COPY ok\r\n");
+    EXPECT_FALSE(pathExists(dir / "NODE/response.flg"));
+
+    EXPECT_TRUE(publishFlag("NODE\\response.tmp", "NODE\\response.flg").ok());
+    EXPECT_EQ(fileContents(dir / "NODE/response.flg"), "COPY ok\r\n");
+    EXPECT_EQ(written->inode, inodeOf(dir / "NODE/response.flg"));
+    EXPECT_FALSE(pathExists(dir / "NODE/response.tmp"));
+}
+
+// An uncollected flag, here named in another case, keeps its text and the temporary goes on
+// waiting. Once the flag is collected the same temporary can be published.
+TEST_F(DosFiles, PublishingNeverReplacesAFlagAndCanBeTriedAgain) {
+    dir.write("NODE/RESPONSE.FLG", "A");
+    ASSERT_TRUE(writeFlagTemporary("NODE\\response.tmp", "B").ok());
+    EXPECT_EQ(publishFlag("NODE\\response.tmp", "NODE\\response.flg").code(), StatusCode::alreadyExists);
+    EXPECT_EQ(fileContents(dir / "NODE/RESPONSE.FLG"), "A");
+    EXPECT_EQ(fileContents(dir / "NODE/response.tmp"), "B");
+
+    ASSERT_TRUE(removeFile("NODE\\RESPONSE.FLG"));
+    EXPECT_TRUE(publishFlag("NODE\\response.tmp", "NODE\\response.flg").ok());
+    EXPECT_EQ(fileContents(dir / "NODE/response.flg"), "B");
+}
+
+// A published temporary is gone, even when a later one holds its name again.
+TEST_F(DosFiles, AWrittenTemporaryIsToldApartFromALaterOneOfTheSameName) {
+    dir.makeDirectory("NODE");
+    const ExactPath temporary = exact("NODE/response.tmp");
+    const ExactPath flag = exact("NODE/response.flg");
+    const Result<FlagTemporary> first = writeFlagTemporary(temporary, "A");
+    ASSERT_TRUE(first.ok()) << first.status().toString();
+    EXPECT_EQ(stillThere(temporary, *first), true);
+    EXPECT_TRUE(publishFlag(temporary, flag).ok());
+    EXPECT_EQ(stillThere(temporary, *first), false);
+
+    const Result<FlagTemporary> second = writeFlagTemporary(temporary, "longer");
+    ASSERT_TRUE(second.ok()) << second.status().toString();
+    EXPECT_EQ(stillThere(temporary, *first), false);
+    EXPECT_EQ(publishFlag(temporary, flag).code(), StatusCode::alreadyExists);
+    EXPECT_EQ(stillThere(temporary, *second), true);
+}
+
+// A DOS name finds the flag in another case; an exact path does not, and is published beside it.
+TEST_F(DosFiles, ExactPathsDoNotMatchANameInAnotherCase) {
+    dir.write("NODE/RESPONSE.FLG", "A");
+    const ExactPath temporary = exact("NODE/response.tmp");
+    const ExactPath flag = exact("NODE/response.flg");
+    EXPECT_TRUE(fileExists("NODE\\response.flg"));
+    EXPECT_FALSE(fileExists(flag));
+    ASSERT_TRUE(writeFlagTemporary(temporary, "B").ok());
+    EXPECT_TRUE(publishFlag(temporary, flag).ok());
+    EXPECT_EQ(fileContents(dir / "NODE/RESPONSE.FLG"), "A");
+    EXPECT_EQ(fileContents(dir / "NODE/response.flg"), "B");
+}
+
 // A leftover regular temporary is overwritten. A link in the temporary's place gives
-// temporaryInTheWay, with its target untouched and no flag made.
+// temporaryInTheWay, with its target untouched and no flag made. Writing the temporary as a step
+// of its own follows the same rule, and gives alreadyExists for the link.
 TEST_F(DosFiles, AStaleTemporaryOfOursIsReplacedAndAnythingElseIsNeverFollowed) {
     dir.makeDirectory("NODE");
     dir.write("NODE/response.tmp", "cut short");  // left by a server that was killed
     EXPECT_EQ(writeFlagFile("NODE\\response.tmp", "NODE\\response.flg", "A", OlderFlag::keep), FlagWrite::written);
     EXPECT_EQ(fileContents(dir / "NODE/response.flg"), "A");
+
+    dir.write("NODE/event.tmp", "cut short");
+    EXPECT_TRUE(writeFlagTemporary(exact("NODE/event.tmp"), "C").ok());
+    EXPECT_EQ(fileContents(dir / "NODE/event.tmp"), "C");
 
     const std::string victim = dir.write("victim.txt", "precious");
     std::filesystem::create_symlink(victim, dir / "NODE/startdl.tmp");
@@ -103,6 +186,10 @@
               FlagWrite::temporaryInTheWay);
     EXPECT_EQ(fileContents(victim), "precious");
     EXPECT_FALSE(pathExists(dir / "NODE/startdl.flg"));
+    EXPECT_EQ(writeFlagTemporary("NODE\\startdl.tmp", "B").status().code(), StatusCode::alreadyExists);
+    EXPECT_EQ(writeFlagTemporary(exact("NODE/startdl.tmp"), "B").status().code(), StatusCode::alreadyExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "NODE/startdl.tmp"));
+    EXPECT_EQ(fileContents(victim), "precious");
 
     // createNewFile treats a link at the name as an existing file instead of writing through it.
     std::filesystem::create_symlink(victim, dir / "NODE/EVENT.BVX");
